The index equivalence tests compare only the one line that each search finally returns. An index can give a range of entries that is too wide, or in the wrong order, and every check still passes as long as the smallest line number comes out right. Please have the tests also compare the ranges themselves with a plain pass over the lines: equal keys, prefixes, keys that sort after a text, and the first line left once some are skipped. Cover non-empty queries on the random, realistic and built dictionaries, plus a few fixed expectations, so that an index fault shows where it arises.

For each query `q`, `ExpectSameAnswers` compares one number with another: `FindJapaneseLine` with `ScanJapaneseLine`, and `TrackJapaneseList` and `TrackEnglishList` with `TrackList`. Each of these numbers is a single line or -1. The searches get it from a `LineIndex`, which first finds a range of entries and then takes the smallest line number in that range. The comparison therefore sees only the end of the calculation.

This hides a class of faults. If `Prefix` returns one entry too many and that entry belongs to a later line, the minimum does not change and the check passes. If equal keys are not kept in file order, `FirstLine` still gives the right answer because it takes a minimum. The header promises more than the tests hold it to: exact ranges, file order inside `Equal`, and a `FirstLineExcept` that leaves out given lines.

I want to check those promises directly with a small helper, `ExpectSameRanges`, that runs for the same `q` as the searches. For each index key it makes one pass over the reader's lines, cuts each key with `KeyOf`, and collects the lines that should match. The index must then list exactly those lines for `Equal`, and give the right number of entries and the right first line for the wider range. Calling it from the existing loop means that all the dictionaries already used there are covered. The helper takes no random numbers, so the queries drawn for each seed stay as they are.

The wider range depends on the index. `Prefix` is declared for unfolded indexes only, so the helper uses it for those. In the two folded indexes it takes the entries from `UpperBound` to `size()` instead. The header documents the folded order through `CompareFolded`, so a pass can say precisely which keys sort after `q`. I do not assert `UpperBound` on unfolded indexes, because their order is not spelled out in the same way.

Two cases stay out on purpose. An empty query returns early, because some indexes leave out lines that have no key and others do not, so the pass would need a separate rule for each kind. `HeadBeforeCommaFoldedNoSpace` is also not in the list. What `KeyOf` returns there for a head word that contains a space still has to be checked, and a test should not guess it.

For `FirstLineExcept` I let the helper walk through the matches: it skips nothing at first, then the first match, then the first two, and so on, and expects the next matching line each time or -1 once none is left. The walk makes at most `capture::kSlots` calls, which is five, so at most four lines are skipped. That is probably also the most the capture look-up needs, since a line never serves two candidates there.

The fixed case in `KnownOrderRules` shows the difference. Today the text "walk" on the `english` reader is checked through `TrackEnglishList`, which must give 1. With the new expectations, `Equal("walk")` on `EnglishHeadFolded` must give three entries, with lines 0, 3 and 4 in that order. `Prefix("walk")` on `EnglishHead` must start at line 1, then give 2 with line 1 skipped, 3 with lines 1 and 2 skipped, and -1 with all three skipped. An index that returned the folded lines as 3, 0, 4 would fail here, while a check on the minimum alone would still see 0.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the query loop as the other assertions do. A `SCOPED_TRACE` gives the number of the index key. The comment above `ExpectSameAnswers` needs a correction too: it claims a returned count of disagreements, but the function is `void`. The extra passes cost time in proportion to the number of lines for each query, as the existing scans do, so I expect the run time to stay acceptable.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_lookup.h"
@@ -91,8 +93,44 @@
   return s;
 }
 
+// Checks the index ranges behind the searches against a pass with the same
+// key. An empty query is left out: whether an index holds the lines without
+// a key differs from kind to kind.
+void ExpectSameRanges(const dictionary::DictionaryReader& reader, std::string_view q) {
+  using dictionary::IndexKey;
+  if (q.empty()) return;
+  for (const IndexKey kind : {IndexKey::JapaneseItem, IndexKey::EnglishItem, IndexKey::EnglishHead,
+                              IndexKey::EnglishHeadFolded, IndexKey::HeadBeforeSpace, IndexKey::HeadBeforeComma,
+                              IndexKey::HeadBeforeCommaFolded}) {
+    SCOPED_TRACE("index key " + std::to_string(static_cast<int>(kind)));
+    const bool folded = kind == IndexKey::EnglishHeadFolded || kind == IndexKey::HeadBeforeCommaFolded;
+    // `wider`: the keys that sort after `q` (folded) or begin with it.
+    std::vector<int> equal, wider, entries, skip;
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+      const std::string_view key = dictionary::KeyOf(kind, reader.line(i));
+      const int order = folded ? dictionary::CompareFolded(key, q) : key.compare(q);
+      if (order == 0) equal.push_back(static_cast<int>(i));
+      if (folded ? order > 0 : key.substr(0, q.size()) == q) wider.push_back(static_cast<int>(i));
+    }
+    const dictionary::LineIndex& index = reader.Index(kind);
+    const auto [from, to] = index.Equal(q);
+    for (int e = from; e < to; ++e) entries.push_back(index.LineAt(e));
+    ASSERT_EQ(entries, equal);
+    const auto [first, last] = folded ? std::pair<int, int>(index.UpperBound(q), index.size()) : index.Prefix(q);
+    ASSERT_EQ(static_cast<std::size_t>(last - first), wider.size());
+    ASSERT_EQ(index.FirstLine(first, last), wider.empty() ? -1 : wider.front());
+    // Skipping the lines found so far gives the next one in file order.
+    for (std::size_t n = 0; n < static_cast<std::size_t>(capture::kSlots); ++n) {
+      const int next = n < wider.size() ? wider[n] : -1;
+      ASSERT_EQ(index.FirstLineExcept(first, last, skip), next);
+      if (next < 0) break;
+      skip.push_back(next);
+    }
+  }
+}
+
 // Checks every indexed search against its scan on `lines` with `queries`
-// random queries; returns the number of disagreements (each one reported).
+// random queries, and the index ranges for the same queries.
 void ExpectSameAnswers(const std::vector<std::string>& lines, Random& r, int queries) {
   dictionary::DictionaryReader reader;
   reader.BindLines(lines);
@@ -106,6 +144,7 @@
   for (int i = 0; i < queries; ++i) {
     const std::string q = r.query(lines);
     SCOPED_TRACE("query \"" + q + "\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRanges(reader, q));
     ASSERT_EQ(dictionary::FindJapaneseLine(reader, q), dictionary::ScanJapaneseLine(reader, q));
     ASSERT_EQ(dictionary::TrackJapaneseList(reader, q), dictionary::TrackList(japaneseItems, q));
     ASSERT_EQ(dictionary::TrackEnglishList(reader, q), dictionary::TrackList(englishItems, q));
@@ -171,6 +210,20 @@
   EXPECT_EQ(dictionary::FindEnglishLine(english, {"x", "WALK"}), -1);
   EXPECT_EQ(dictionary::TrackEnglishList(english, "walk"), 1);
   EXPECT_EQ(dictionary::TrackEnglishList(english, "Z"), -1);
+  // "Walk", "walk" and "WALK" are one key without case, kept in file order.
+  const dictionary::LineIndex& anyCase = english.Index(dictionary::IndexKey::EnglishHeadFolded);
+  const auto [from, to] = anyCase.Equal("walk");
+  ASSERT_EQ(to - from, 3);
+  EXPECT_EQ(anyCase.LineAt(from), 0);
+  EXPECT_EQ(anyCase.LineAt(from + 1), 3);
+  EXPECT_EQ(anyCase.LineAt(from + 2), 4);
+  // With case, each skipped line gives way to the next that begins with "walk".
+  const dictionary::LineIndex& asStored = english.Index(dictionary::IndexKey::EnglishHead);
+  const auto [first, last] = asStored.Prefix("walk");
+  EXPECT_EQ(asStored.FirstLine(first, last), 1);
+  EXPECT_EQ(asStored.FirstLineExcept(first, last, std::vector<int>{1}), 2);
+  EXPECT_EQ(asStored.FirstLineExcept(first, last, std::vector<int>{1, 2}), 3);
+  EXPECT_EQ(asStored.FirstLineExcept(first, last, std::vector<int>{1, 2, 3}), -1);
 
   // A line never serves two capture candidates: both want "日本 ..." first.
   const std::vector<std::string> lines = {"本 x", "日本 first", "日本 second", "ほん y"};
